When the rig's publication readers, `PublishedPaths` and `PublishedData`, meet a journalled publication that is not valid JSON, they drop it silently. A test that expects no publications can therefore pass although one was made. If the event parses but lacks a text `uri`, or a text `eventType` where that is read, the readers trip a RapidJSON assertion instead of giving a usable failure.

Both readers should fail the running test, quote the offending entry and carry on with the rest. An event without `data` should read as `null` in `PublishedData`. Results for well-formed events must stay as they are.

`PublishedPaths` and `PublishedData` both walk the journal entries that begin with "publish ", cut off the eight-character prefix and hand the rest to `Host::ParseHostJson`. When parsing fails, both take `continue`. The parser has filled `error` with the place and the cause by then, but nobody reads it, so the entry disappears from the result without a trace.

That is harmful because tests use these readers to prove absence as well as presence. The controller test, for example, compares `PublishedPaths(later)` with an empty `Names{}`. Suppose the journal holds `publish {"uri":"/jyx-lobby/v1/custom-games","eventType":"Update","data":[`, which is cut short. The present loop skips it and returns an empty vector, so such a check passes although the plugin did publish something. A reader that cannot understand an entry should not report that there was none.

The opposite problem sits one line further on. Once an entry parses, the code calls `event["uri"].GetString()` without checking anything. For `publish {"eventType":"Update","data":1}`, RapidJSON's `operator[]` finds no member and hits its assertion, which by default ends the whole process where assertions are enabled. The remaining tests then do not run, and the message names a line inside RapidJSON rather than the entry. A parsed value that is not an object, or a `uri` that is a number, runs into the same kind of assertion. `PublishedPaths` has this problem with `eventType` too, and `PublishedData` has it with `data`.

I want one function to decide what counts as a readable publication, because both loops need the same answer and already duplicate the parsing. `ReadPublication` takes the entry and the document to fill. It checks that the text parses, that the value is an object, and that `uri` and `eventType` are both strings. On any failure it calls `ADD_FAILURE` with the entry quoted, adding the parser's own message when parsing is what failed, and returns false. The loops keep their `continue`, so the readable entries around a bad one still reach the result.

I prefer a non-fatal failure to an exception or a gtest `ASSERT_` macro. The fatal macros need a function that returns void, while these readers return vectors, and the signatures have to stay as they are for the existing callers. Putting a placeholder string into the result would also expose the problem, but only to tests that compare the whole list, and the mismatch would say less than the parser's message does. The object check has to come before `HasMember`, because RapidJSON asserts on a member lookup in anything but an object.

A missing `data` member deserves different treatment. An event that removes a resource may reasonably carry no value, and `PublishedPaths` has no need of one, so I do not require `data` in the shared check. For `publish {"uri":"/jyx-lobby/v1/lobby","eventType":"Delete"}`, `PublishedPaths` gives "/jyx-lobby/v1/lobby Delete" both before and after. `PublishedData` for that uri runs into the assertion today and will give "null" instead, the same text as for an explicit null. The publication still takes its place in the list, so counts and order stay right.

One consequence is that `PublishedData` becomes stricter about entries for other uris: a malformed entry anywhere from `from` on fails the test, even if the caller asked about a different resource. I think that is right, since an unparsable entry could have been for any uri. It does rest on the journal writing only resource events under this prefix. That is probably so, given that both loops already read `uri` from everything that parses, but running the existing suites has to confirm that none of them was relying on the silent skip.

A test for this can record entries straight into the rig's public `journal` and wrap the reader call in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down the truncated entry, the event without `uri` and the event without `data`, each beside a well-formed event whose path or data must still come back. The file comment also gains a sentence on the failure, since a reader of the rig should know that these helpers can fail a test by themselves.

@@ -3,8 +3,9 @@
  * inventory and platform-config resources on the host, then loads the plugin through
  * CustomGameFactory, and by default starts it. The readers turn the host's recorded publications,
  * legacy invocations and log lines into plain strings, each starting from a `from` index so a test
- * sees only what followed its mark. Answer helpers script the legacy game service, while GameJson
- * and CustomChange build the game record and lobby change bodies the tests send and answer with.
+ * sees only what followed its mark. A recorded publication that is no readable resource event
+ * fails the test that reads it. Answer helpers script the legacy game service, while GameJson and
+ * CustomChange build the game record and lobby change bodies the tests send and answer with.
  */
 #include "tests/lobby/backends/CustomGameTesting.h"
 
@@ -18,6 +19,33 @@
 #include "tests/lobby/core/GameflowAnswers.h"
 
 namespace Zarn::Client::Testing {
+
+namespace {
+
+// Reads the event of a "publish " journal entry into `*event`. An entry that is not a JSON object
+// with the texts "uri" and "eventType" fails the running test, which goes on, and gives false.
+bool ReadPublication(const std::string& entry, rapidjson::Document* event) {
+  std::string error;
+  // substr(8) drops the 8-character "publish " prefix.
+  if (!Host::ParseHostJson(entry.substr(8), event, &error)) {
+    ADD_FAILURE() << "unreadable publication, " << error << ": " << entry;
+    return false;
+  }
+  // Checked first: RapidJSON asserts on a member lookup in anything but an object.
+  if (!event->IsObject()) {
+    ADD_FAILURE() << "publication is not an object: " << entry;
+    return false;
+  }
+  for (const char* name : {"uri", "eventType"}) {
+    if (!event->HasMember(name) || !(*event)[name].IsString()) {
+      ADD_FAILURE() << "publication has no text \"" << name << "\": " << entry;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // LobbyRig is built unloaded so every resource is seeded before the plugin is loaded; with `start`
 // false the test calls Start itself.
@@ -54,9 +82,7 @@
   std::vector<std::string> paths;
   for (const std::string& entry : Entries({"publish "}, from)) {
     rapidjson::Document event;
-    std::string error;
-    // substr(8) drops the 8-character "publish " prefix; an entry that does not parse is skipped.
-    if (!Host::ParseHostJson(entry.substr(8), &event, &error)) continue;
+    if (!ReadPublication(entry, &event)) continue;
     std::string path = event["uri"].GetString();
     // Update events give the bare uri; any other type is appended, e.g. "/jyx-lobby/v1/lobby
     // Create".
@@ -73,10 +99,10 @@
   std::vector<std::string> data;
   for (const std::string& entry : Entries({"publish "}, from)) {
     rapidjson::Document event;
-    std::string error;
-    if (!Host::ParseHostJson(entry.substr(8), &event, &error)) continue;
+    if (!ReadPublication(entry, &event)) continue;
     if (event["uri"].GetString() != uri) continue;
-    data.push_back(Host::JsonText(event["data"]));
+    // An event without data reads as one whose data is null, so it still counts.
+    data.push_back(event.HasMember("data") ? Host::JsonText(event["data"]) : "null");
   }
   return data;
 }
